When the geomechanics state of an output is placed beyond the end of GEOMECHANICS_STATE, the records in between are created without data. This can happen after a restart from a file in which the block has fewer records than RESTART. Reading such a record with readState succeeds today and replaces the caller's state with one whose arrays are all empty, so the mechanics state is lost silently. A record without any stored data should leave the caller's state as it was, still return true, and log a message naming the record. Records that hold data must read as before.

writeStateRecord places the state by the length of the RESTART table, not by the length of its own dataset. With restartRecords equal to 3, the record goes to index 2 through putWellStateRecord, whatever GEOMECHANICS_STATE holds at that moment. That call extends the record axis as needed, so an index beyond the current end is accepted. The records it jumps over then exist in the dataset, although no state was ever put into them.

Such a gap is a normal outcome, because copying restart records accepts a source in which this block wrote fewer records than were asked for. The next output then follows RESTART and skips the difference. HDF5 returns its default fill value for an element that was never written, and for a variable-length member that is a sequence of length zero. The skipped record therefore reads back as a well-formed state with eight empty arrays.

readState does not recognise this case. It refuses a negative n and a failed read, and then moves record.state into the caller's state unconditionally. The local record protects the caller when the read fails, but reading a skipped record does not fail. The caller gets true together with a state that has lost its vDoubleData and vZ, which are the arrays the geomechanics block uses for its saved state and its plastic state.

Take a file with 3 RESTART records and a GEOMECHANICS_STATE of length 1. The write goes to index 2, and index 1 comes into being without data. If a caller then calls readState with n = 1 and a state whose vDoubleData has 600 values, the present code returns true and leaves vDoubleData with 0 values. With the check in place the call still returns true, vDoubleData keeps its 600 values, and the log says that record 1 holds no data. Reading n = 2 gives the written state both before and after, provided that state has at least one stored value.

I return true and keep the state because readState already does this when the group has no dataset at all: it returns true and does not touch the state. A skipped record means the same thing for one output, namely that the block saved nothing there. Returning false would turn a read that succeeds today into a failure, and a caller would probably treat that as a broken file. Since true alone does not reveal that nothing was read, a level 0 message names the record, the dataset, the group and the file.

I look at the content of the record instead of asking HDF5 whether its chunk has been allocated. Restart records are copied through memory, so a gap in the old file probably becomes an explicitly written empty record in the new one, and an allocation test would then miss it. Filling the gap at write time with a neighbouring state is no better, because it would store a state for an output that never had one. The check covers the eight arrays that the file stores. It leaves out controls and the run state, because a record read from the file carries neither.

The one ambiguous case is a block that really saved a state with all eight arrays empty. Its record cannot be told apart from a skipped one, so reading it now keeps the caller's state instead of emptying it. I accept that, because such a record has nothing to restore, and a caller that starts from a fresh WellState still ends up with empty arrays. A record with a single non-empty array, for example only vDoubleData, counts as data and replaces the whole state as before.

A test should put 3 records into RESTART, write one state into a dataset of length 1, and read index 1 into a state with known values. It should expect true and unchanged values. Reading indices 0 and 2 should return the states written there, and a negative n or an index past the end should still return false with the state unchanged. The file layout and the placement of records do not change, so files that already contain such gaps benefit as well.

@@ -2,8 +2,9 @@
  * Keeps the state record of one simulation block in its own group of the HDF5 result file.
  * createDatasets must have made the group first, because copyRestartRecords and writeStateRecord
  * only open it. A restarted run then fills the leading records from the old file, and each later
- * output is placed by the length of the RESTART table. readState is the way back, from a record
- * number to a WellState.
+ * output is placed by the length of the RESTART table. An output can therefore land past the end of
+ * the dataset, and the records it jumps over stay without data. readState is the way back, from a
+ * record number to a WellState; for a record without data it leaves the caller's state as it was.
  */
 #include "output/GeomechanicsOutputWriter.hpp"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr const char* kStateDataset = "GEOMECHANICS_STATE";
+
+// True when at least one of the eight arrays that the file stores has an element. A record that was
+// created only because a later one was put behind it reads back with all eight empty. The controls
+// and the run state are not stored, so they tell nothing about a record.
+bool holdsData(const WellState& state) {
+  return !state.vPressures.empty() ||
+         !state.vTemperatures.empty() ||
+         !state.vZ.empty() ||
+         !state.vPhaseRates.empty() ||
+         !state.vPhaseRatesAtSC.empty() ||
+         !state.vAverageDensity.empty() ||
+         !state.vIntData.empty() ||
+         !state.vDoubleData.empty();
+}
 
 }  // namespace
 
@@ -83,7 +98,10 @@
   if (!group) return -1;
   WellStateFileRecord record(m_couplingState);
   // The output's RESTART record must already be in the file: with 3 of them the state goes to
-  // index 2, and writing again before a fourth is added replaces it.
+  // index 2, and writing again before a fourth is added replaces it. If the dataset has only 1
+  // record at that moment, index 1 comes into being without data, and readState recognises it by
+  // its empty arrays. This happens after a restart from a file in which the block has fewer records
+  // than RESTART.
   const int restartRecords = datasetLength(file.get(), "RESTART/REPORT_INDEX");
   const bool ok = restartRecords > 0
                       ? putWellStateRecord(record, static_cast<hsize_t>(restartRecords - 1), group.get(), kStateDataset)
@@ -102,8 +120,16 @@
   if (!datasetExists(group.get(), kStateDataset)) return true;
   WellStateFileRecord record;
   // A negative n is refused before the cast to unsigned. Reading into a local record leaves the
-  // caller's state unchanged on failure.
+  // caller's state unchanged on failure and lets the record be checked before it is taken over.
   if (n < 0 || !readWellStateRecord(group.get(), kStateDataset, static_cast<hsize_t>(n), record)) return false;
+  // Taking over a record without data would empty every stored array of the caller's state. The block
+  // saved nothing for that output, so the state is kept and the result is true, as for a group
+  // without the dataset; the message tells that nothing was read.
+  if (!holdsData(record.state)) {
+    Logger::instance().channel(0) << "Record " << n << " of " << kStateDataset << " in the " << m_name
+                                  << " group of " << fileName << " holds no data, the state is kept\n";
+    return true;
+  }
   state = std::move(record.state);
   return true;
 }
